fieldTypeCodeFor is harder to read and extend than it needs to be. Wherever several name parts lead to the same type code, the condition spells out the same substring test once per part. The CHAR and STRING case also mixes choosing the code with parsing the declared size out of the parentheses. Please simplify this, so that each group of names reads as a plain list and the size parsing stands apart from the choice of code. The order of the tests, the codes and the sizes must stay exactly as they are, because the table schema relies on them.

fieldTypeCodeFor is an ordered chain of substring tests on t, and the first match wins. The part that matters to a maintainer is which name parts belong to which code and in what order they are tried. Today that is buried in repetition. The ftMemo condition calls t.contains five times across two lines, the ftGraphic and ftFloat conditions call it three times each, and the ftBlob, ftBoolean, ftCurrency, ftBCD and ftDateTime conditions call it twice each. Adding a name means adding another call and another || operator, when all that changes is one word.

The CHAR and STRING branch has a second problem. It holds a static QRegularExpression, a match and a combined check of m.hasMatch() and size, all in the middle of a chain whose other branches simply return a code. The regular expression also runs when the caller passes no size pointer, and its result is then thrown away. That is harmless, but it shows that parsing the size and choosing the code are separate jobs that happen to share a block.

I add two file-local functions in an anonymous namespace. containsAny takes the type name and a std::initializer_list of QStringView, and returns true as soon as one part is found. declaredSizeIn owns the pattern and returns the first parenthesised number, or 0 when the pattern does not match. The u"" literals already go to QString::contains directly, and they convert to QStringView implicitly, so the lists need no wrapping. The only new include is the standard initializer_list header. Conditions that test a single part, such as TYPEDBINARY, TEXT or INT, keep the direct t.contains call, because a list of one would only add noise.

The obvious alternative is one table of name parts and codes with a loop over it. I decide against it for two reasons. The CHAR and STRING entries need the extra size step, so the loop would need a special case or a flag per row. The comments that explain the order, such as long-text names before TEXT, also sit well next to the tests they describe. Keeping the chain lets me leave every test where it is, which makes it easy to check that the behaviour is unchanged.

Order is the real risk here, so I group only parts that already share one condition. TEXT must stay apart from CHAR and STRING although both branches return ftString. For t equal to "TEXT(20)" the TEXT test returns before any size is parsed, so *size keeps the 0 it was reset to. Merging the two branches would report 20 instead. For the same reason DATETIME and TIMESTAMP stay ahead of DATE.

Take t equal to "VARCHAR( 40 )" with a size pointer. Under the present lines the CHAR test succeeds, the pattern captures "40", *size becomes 40 and the result is ftString. Under the new lines containsAny finds CHAR, declaredSizeIn returns 40, and the caller gets the same code and size. Now take "CHAR(10,2)". The pattern allows only digits and spaces between the parentheses, so it does not match. Today *size stays at the earlier 0, while the new branch assigns the 0 that declaredSizeIn returns, so the caller sees no difference.

With a null size pointer the new branch skips declaredSizeIn altogether and still returns ftString. The pattern remains a function-local static, so it is still constructed once, on first use. Both helpers have internal linkage and the signature of fieldTypeCodeFor does not move, so the call in TableSchema.cpp, which passes its size pointer through, needs no change.

The existing test in tst_FieldType.cpp compares both the code and the size for declared names, which is the right shape of check for this work. It should pin at least one name from each grouped condition, since a part lost while rewriting a list would fall through to a later test. The cases most worth having are "TEXT(20)" with size 0, "CHAR( 12 )" with size 12, "CHAR(10,2)" with size 0, and "NTEXT" giving ftMemo rather than ftString. I still have to check which of these it already covers.

@@ -5,6 +5,30 @@
 #include "engine/FieldType.h"
 
 #include <QRegularExpression>
+
+#include <initializer_list>
+
+namespace {
+
+// True when the type name contains at least one of the parts; the case must match.
+bool containsAny(const QString &typeName, std::initializer_list<QStringView> parts)
+{
+    for (const QStringView part : parts) {
+        if (typeName.contains(part))
+            return true;
+    }
+    return false;
+}
+
+// The first parenthesised number counts, spaces allowed: "CHAR( 12 )" gives 12. Without one, 0.
+int declaredSizeIn(const QString &typeName)
+{
+    static const QRegularExpression sizePattern(QStringLiteral("\\(\\s*(\\d+)\\s*\\)"));
+    const auto m = sizePattern.match(typeName);
+    return m.hasMatch() ? m.captured(1).toInt() : 0;
+}
+
+} // namespace
 
 FieldClass fieldClassOf(int code)
 {
@@ -29,25 +53,21 @@
     if (size)
         *size = 0;
     // First match wins, so the longer names come before the names they contain.
-    if (t.contains(u"GRAPHIC") || t.contains(u"IMAGE") || t.contains(u"PICTURE"))
+    if (containsAny(t, {u"GRAPHIC", u"IMAGE", u"PICTURE"}))
         return ftGraphic;
     if (t.contains(u"TYPEDBINARY"))
         return ftTypedBinary;
-    if (t.contains(u"BLOB") || t.contains(u"BINARY"))
+    if (containsAny(t, {u"BLOB", u"BINARY"}))
         return ftBlob;
     // Long-text names before TEXT, which they contain: TEXT itself is a plain string field, as
     // SQLite tools show it.
-    if (t.contains(u"MEMO") || t.contains(u"CLOB") || t.contains(u"LONGTEXT")
-        || t.contains(u"MEDIUMTEXT") || t.contains(u"NTEXT"))
+    if (containsAny(t, {u"MEMO", u"CLOB", u"LONGTEXT", u"MEDIUMTEXT", u"NTEXT"}))
         return ftMemo;
     if (t.contains(u"TEXT"))
         return ftString;
-    if (t.contains(u"CHAR") || t.contains(u"STRING")) {
-        // The first parenthesised number counts, spaces allowed: "CHAR( 12 )" gives 12.
-        static const QRegularExpression sizePattern(QStringLiteral("\\(\\s*(\\d+)\\s*\\)"));
-        const auto m = sizePattern.match(t);
-        if (m.hasMatch() && size)
-            *size = m.captured(1).toInt();
+    if (containsAny(t, {u"CHAR", u"STRING"})) {
+        if (size)
+            *size = declaredSizeIn(t);
         return ftString;
     }
     if (t.contains(u"AUTOINC"))
@@ -58,18 +78,18 @@
         return ftSmallint;
     if (t.contains(u"INT"))
         return ftInteger;
-    if (t.contains(u"BOOL") || t.contains(u"LOGICAL"))
+    if (containsAny(t, {u"BOOL", u"LOGICAL"}))
         return ftBoolean;
-    if (t.contains(u"MONEY") || t.contains(u"CURRENCY"))
+    if (containsAny(t, {u"MONEY", u"CURRENCY"}))
         return ftCurrency;
-    if (t.contains(u"DECIMAL") || t.contains(u"NUMERIC"))
+    if (containsAny(t, {u"DECIMAL", u"NUMERIC"}))
         return ftBCD;
     // FLOA and DOUB match FLOAT and DOUBLE along with their variants.
-    if (t.contains(u"REAL") || t.contains(u"FLOA") || t.contains(u"DOUB"))
+    if (containsAny(t, {u"REAL", u"FLOA", u"DOUB"}))
         return ftFloat;
     // Tested before DATE and TIME, which these names contain: "TIMESTAMP" would otherwise be
     // ftTime.
-    if (t.contains(u"DATETIME") || t.contains(u"TIMESTAMP"))
+    if (containsAny(t, {u"DATETIME", u"TIMESTAMP"}))
         return ftDateTime;
     if (t.contains(u"DATE"))
         return ftDate;
